During `pelm-cli device update` on a terminal, the progress bar shows a percentage but gives no idea how long the running step will still take. A transfer can be slow, and someone standing next to a device has to guess whether to wait or come back later. The bar should also show an estimate of the time left in the current step once there is enough progress to judge by, and it should leave no remains of an older, longer text on the line. The progress lines written when standard error is not a terminal must stay as they are.

On a terminal, `progress` redraws one line: a carriage return, the 40-character bar and the percentage, justified to three places. That is the whole display. At 11 percent the user sees four `#` characters and ` 11%`, whether those 11 percent took two seconds or two minutes. `ProgressPrinter` keeps only `m_barShown` and `m_last` between calls, so it has no notion of time and cannot say more. It does receive every percentage at the moment it is reported, which is enough to work out a pace.

I put the estimate in `ProgressPrinter` and not in `FirmwareUpdater`. The updater's `progress` signal carries only a percentage, and the updater page uses the same class, so a time in that signal would change an interface for the sake of one text display. An extra command-line option is not needed either, because the estimate is a short addition to a line that is already redrawn in place. The branch for `!m_terminal` returns plain lines that scripts may read, so the estimate belongs only to the drawing of the bar.

The main question is when to start the clock. The comment in the `percent <= 0` branch says that such a value means a step starts or the update ended. Starting the clock there would count whatever wait comes before the first byte moves, such as connecting to the bootloader, and would make the early estimates far too long. I therefore only invalidate the clock in that branch and start it at the first positive percentage, remembering that percentage as `m_stepFrom`. The pace is then the time since that moment divided by the percent gained since then. If a percentage is lower than the one before it, a new step has begun without announcing itself, and the measurement starts again.

Messages also end the bar, through `endBar`. They can probably arrive in the middle of a transfer, so `endBar` must not touch the clock, or each message would throw away the measured pace. This is also why I keep `m_stepReached` apart from `m_last`: `endBar` sets `m_last` to -1, and a comparison with that value would miss a percentage that has dropped.

Take a step whose first percentage is 1 and which reaches 11 percent 20 seconds later. Today the line ends in ` 11%`. With the estimate, 20000 ms times the 89 percent remaining, divided by the 10 gained, gives 178000 ms, so the line ends in ` 11%  ETA 2:58`. If the same step reaches 51 percent after 100 seconds, 100000 times 49 divided by 50 is 98000 ms, and the line ends in ` 51%  ETA 1:38`. Seconds are rounded up, so an unfinished step does not claim `0:00`.

Because the line is overwritten after `\r`, a shorter text would leave the tail of a longer one behind. When `ETA 10:00` becomes `ETA 9:58`, one old digit would stay, and at 100 percent the whole estimate would stay next to a full bar. I pad each text to the width of the previous one and remember the new width. `endBar` resets that width, since the next bar begins on a fresh line. A fixed width would also work, but it would write trailing blanks even when no estimate has been shown.

Some cases show no estimate: the first percentage of a step, 100 percent and above, and the first two seconds of measurement, where one quick block would give a wild number. A simulated update that finishes within those two seconds therefore looks as it does today. The estimate assumes a steady pace and is refreshed only when the bar is redrawn, so it stands still during a stall. I accept that for a hint of this kind.

A test should pin down that the output without a terminal keeps its `progress` lines and contains no `ETA`. The bar itself needs a pseudo-terminal on standard error and a transfer slower than two seconds. There it is worth checking that an estimate appears after the percentage and that the line at 100 percent ends in blanks where the estimate stood. `QElapsedTimer` is already used in this file, so I need no new include.

@@ -43,7 +43,8 @@
     std::signal(signal, SIG_DFL); // a second one ends the program
 }
 
-/// Shows the updater's progress on standard error: a bar on a terminal, lines otherwise.
+/// Shows the updater's progress on standard error: a bar with the estimated time left in the
+/// step on a terminal, lines otherwise.
 class ProgressPrinter
 {
 public:
@@ -67,6 +68,7 @@
             // A step starts or the update ended: no empty bar.
             endBar();
             m_last = 0;
+            m_stepClock.invalidate(); // the next percentage starts it
             return;
         }
         if (!m_terminal) {
@@ -77,7 +79,7 @@
         constexpr int kBarWidth = 40;
         const int filled = qBound(0, percent, 100) * kBarWidth / 100;
         m_err << '\r' << '[' << QString(filled, '#') << QString(kBarWidth - filled, '.') << "] "
-              << QString::number(percent).rightJustified(3) << '%';
+              << QString::number(percent).rightJustified(3) << '%' << timeLeft(percent);
         m_err.flush();
         m_barShown = true;
     }
@@ -89,12 +91,45 @@
             m_err << '\n';
         m_barShown = false;
         m_last = -1;
-    }
+        m_timeWidth = 0;
+    }
+
+    /// The text after the percentage of the bar: the time the step still takes at its pace since
+    /// its first percentage, nothing while there is no pace to go by. Padded with blanks to cover
+    /// the text it replaces on the line.
+    QString timeLeft(int percent)
+    {
+        // A percentage that falls belongs to a new step.
+        if (!m_stepClock.isValid() || percent < m_stepReached) {
+            m_stepClock.start();
+            m_stepFrom = percent;
+        }
+        m_stepReached = percent;
+        QString text;
+        const qint64 elapsed = m_stepClock.elapsed();
+        if (percent > m_stepFrom && percent < 100 && elapsed >= kPaceMs) {
+            const qint64 leftMs = elapsed * (100 - percent) / (percent - m_stepFrom);
+            const qint64 seconds = (leftMs + 999) / 1000;
+            text = QStringLiteral("  ETA %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        const QString padded = text.leftJustified(m_timeWidth);
+        m_timeWidth = int(text.size());
+        return padded;
+    }
+
+    /// How long a step is measured before its pace is taken for an estimate.
+    static constexpr int kPaceMs = 2000;
 
     QTextStream &m_err;
     const bool m_terminal;
     bool m_barShown = false;
     int m_last = -1;
+    QElapsedTimer m_stepClock; ///< runs since the first percentage of the step
+    int m_stepFrom = 0;        ///< the percentage m_stepClock was started at
+    int m_stepReached = 0;     ///< the last percentage of the step (messages keep it)
+    int m_timeWidth = 0;       ///< characters of the time shown on the current line
 };
 
 /// How long a YMODEM bootloader that waits for a transfer takes to ask for one ('C'); a
